The test that checks the audio path stays finite feeds NaN and infinity into the processor, but every such block happens to go through `processBlockBypassed`. The normal `processBlock` call never receives a bad input sample, although that is the call a host makes during ordinary playback. Both calls should receive a NaN and an infinity, and the test should fail if either call stops receiving them.

The loop picks the call from the parity of `block`: even blocks go to `processBlock` and odd blocks go to `processBlockBypassed`. The bad samples are placed by `block % 50 == 7` and `block % 50 == 9`. Because 50 is even, `block` has the same parity as its remainder, so both conditions hold only for odd blocks. The test therefore reads as if it covers the whole audio path with NaN and infinity, while the normal call only ever gets finite noise as its input.

Two examples show this. Block 57 has remainder 7, gets a NaN at channel 0, sample 3, and is odd, so it goes through the bypassed call. Block 22 is even and goes through `processBlock`, but at present it carries only noise. With the new offsets, block 57 behaves as before, and block 22 also gets a NaN at channel 0, sample 3, this time in the normal call. Block 24 does the same for infinity at channel 1, sample 100.

I considered changing the period from 50 to an odd number, which would make the parity alternate by itself. That works, but it hides the reason in the arithmetic, and a later change of the period could quietly bring the gap back. Swapping which parity is bypassed would only move the gap to the other call. I prefer a small table with an odd and an even offset for each value. The existing offsets 7 and 9 stay, so the bypassed call loses no coverage, and 22 and 24 are added for the normal call. The parity rule moves into one `bypassedCall` constant, which both the counting and the choice of call use.

The table alone could still drift out of step with the parity rule, so the test should also pin down its own coverage. I count the NaN blocks and the infinity blocks separately for each call and require every count to be above zero. Separate counts matter, because a single total per call would still pass if one call received only NaN and the other only infinity. Over 400 blocks each offset occurs 8 times, so each of the four counts is 8. I check for more than zero rather than for 8, so that the loop length can change freely.

Both public calls probably share the private `process` function, which takes a `bypassedCall` flag, so I expect the normal call to handle a bad sample as the bypassed one does. That still has to be confirmed by running the test. The injection and the counting happen before the `AllocationTrap` is constructed, so they cannot affect the allocation count. They also draw nothing from `rng`, so the noise sequence stays as it is. The existing checks on `allocations` and `finite` remain in full.

@@ -272,16 +272,39 @@
     fillNoise (buffer, rng);
     p->processBlock (buffer, midi);
 
+    // Bad samples, each injected once every 50 blocks. The parity of the block picks the call, and
+    // 50 is even, so each value needs an odd and an even offset to reach both calls.
+    struct Injection
+    {
+        int offset;
+        int channel;
+        int sample;
+        float value;
+    };
+    const Injection injections[] = {
+        { 7, 0, 3, NAN },
+        { 9, 1, 100, INFINITY },
+        { 22, 0, 3, NAN },
+        { 24, 1, 100, INFINITY },
+    };
+    // Blocks that carried each value: index 0 for the normal call, 1 for the bypassed one.
+    int nanBlocks[2] = {};
+    int infinityBlocks[2] = {};
+
     std::size_t allocations = 0;
     bool finite = true;
     for (int block = 0; block < 400; ++block)
     {
+        const bool bypassedCall = block % 2 != 0;
         fillNoise (buffer, rng);
-        // NaN and infinity are injected at blocks 7, 57, 107 and so on, and 9, 59, 109 and so on.
-        if (block % 50 == 7)
-            buffer.setSample (0, 3, NAN);
-        if (block % 50 == 9)
-            buffer.setSample (1, 100, INFINITY);
+        for (const auto& injection : injections)
+        {
+            if (block % 50 != injection.offset)
+                continue;
+            buffer.setSample (injection.channel, injection.sample, injection.value);
+            auto& counts = std::isnan (injection.value) ? nanBlocks : infinityBlocks;
+            ++counts[bypassedCall ? 1 : 0];
+        }
         // Automation of every parameter except the latency mode (which re-prepares on the message thread).
         for (int i = 0; i < params.size(); ++i)
             if (i != 8)
@@ -290,7 +313,7 @@
         // Only the block call sits inside the trap; the automation above it is outside.
         AllocationTrap trap;
         // Even blocks are processed normally and odd ones go through the bypassed call.
-        if (block % 2 == 0)
+        if (! bypassedCall)
             p->processBlock (buffer, midi);
         else
             p->processBlockBypassed (buffer, midi);
@@ -299,6 +322,12 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 finite = finite && std::isfinite (buffer.getSample (ch, i));
+    }
+    // Both calls must have met both values, or the finite check below covers less than it seems to.
+    for (int call = 0; call < 2; ++call)
+    {
+        EXPECT_GT (nanBlocks[call], 0) << (call == 0 ? "normal" : "bypassed") << " call";
+        EXPECT_GT (infinityBlocks[call], 0) << (call == 0 ? "normal" : "bypassed") << " call";
     }
     EXPECT_EQ (allocations, 0u);
     EXPECT_TRUE (finite);
